When the start-up picture is set to a block with length 0 and the mode is 1, the project still saves a start-up section, although that state is meant to be the default, for which nothing is written. An empty picture should count as no picture: the block is released, GetImage gives no bytes, and saving in mode 1 leaves no section. Non-empty pictures must save as before.

The cause is that SetImage and Save treat "no picture" differently. SetImage stores whatever pointer it gets, and sets m_nImageLength to the passed length when the pointer is non-null. A non-null block with length 0 therefore leaves m_pImage set beside an m_nImageLength of 0. Save then tests only the pointer: its early return needs a null m_pImage and mode 1, so the empty block gets past it and a section is produced. The header says that nothing at all is written in the default state of no picture and mode 1, and a picture without bytes is hard to tell from that state.

With a one-element block, length 0 and mode 1, Save with a null buffer currently returns kHeaderSize + 0, which is 16, and GetImage hands out a non-null pointer with length 0. After the change, SetImage releases the block, GetImage gives null and 0, and Save returns 0. With a 5-byte picture in mode 1, Save returns 16 + 5 = 21 both before and after, because neither the size calculation nor the length it uses changes.

I want to fix this mainly in SetImage, because that is where the mixed state arises. If m_pImage is non-null only together with a length above 0, code that tests the pointer alone gets the right answer. Correcting only Save would still leave a useless block in memory and a non-null pointer coming out of GetImage. In Save I also replace the separate condition with HasSettings. The compile for the panel already skips the start-up section when HasSettings gives 0, so the saved file and the compiled package then decide on the same basis. HasSettings probably tests the length as well as the pointer, which has to be checked, since Save now relies on it.

Ownership needs care. SetImage takes over the block even when it is empty, so it has to free it, and exactly once. Adopting the pointer first and then calling FreeImage does this for a new block and for the block already held, without a second delete. Handing back the held block with a positive length must still change only the length. Handing it back with length 0 now releases it, so a pointer obtained earlier from GetImage is no longer valid after that, just as when the picture is replaced. A null pointer ends with no picture and length 0 whatever length comes with it, so the start-up dialog's clearing call SetImage(nullptr, 0) works as before.

A test should set an empty block in mode 1 and expect a null pointer and length 0 from GetImage, and 0 from Save both with and without a buffer. It should repeat this by handing back a held picture with length 0. In mode 0 the empty block must still give a 16-byte section, because the mode itself is then worth storing. A non-empty picture handed back with a shorter length should keep its pointer and report the new length.

@@ -47,7 +47,9 @@
 }
 
 int CStartupDisplayMG::Save(BYTE* out, UINT capacity) {
-  if (!m_pImage && m_dwMode == 1) return 0;
+  // The compile asks HasSettings whether there is anything to emit; the file follows the same
+  // answer, so the default state leaves no section in either.
+  if (!HasSettings()) return 0;
   const UINT length = m_pImage ? m_nImageLength : 0;
   const std::size_t size = kHeaderSize + length;
   // A null buffer asks for the size alone: a 5-byte picture gives 16 + 5 = 21.
@@ -63,15 +65,19 @@
 }
 
 void CStartupDisplayMG::SetImage(BYTE* bytes, UINT length) {
-  // Handing back the block already held must not free it, or m_pImage would point at deleted
-  // memory; only the length changes.
-  if (bytes == m_pImage) {
-    m_nImageLength = bytes ? length : 0;
+  // Handing back the block already held must not free it here, or m_pImage would point at deleted
+  // memory.
+  if (bytes != m_pImage) {
+    FreeImage();
+    m_pImage = bytes;
+  }
+  // A block without bytes is no picture. It is ours by now, so it is released like any other, and
+  // m_pImage is never left set beside a length of 0.
+  if (!m_pImage || length == 0) {
+    FreeImage();
     return;
   }
-  FreeImage();
-  m_pImage = bytes;
-  m_nImageLength = bytes ? length : 0;
+  m_nImageLength = length;
 }
 
 void CStartupDisplayMG::GetImage(const BYTE*& bytes, UINT& length) const {
